Two swap meet tests check that a swap is refused only by finding the weapons where they were, so they would also pass if the clicks never reached the slots. One covers a no-drop slot as the target, the other a slot that changes while the mouse button is held. Both should fail when the clicks miss, so that a pass really means a refusal.

Both places prove a refusal by absence. In the no-drop test, the second half clicks `slot_btn(2, 1)` and then `slot_btn(1, 0)`, and then expects `PISTOL` still in member 1's slot 0 and nothing in member 2's slot 1. Those values already hold before the two clicks, so the checks pass even if neither click does anything. The `rows` test has the same weakness at its second step: it presses at the computed `x`, `y`, changes the slot, releases, and expects `PISTOL` at the source and 0 at the target, which is exactly how the row starts.

For the no-drop target, `swapmeet_src_btn()` gives direct evidence. After the first click it must be `slot_btn(2, 1)`, and after the refused second click it must be null. I make the first check an `ASSERT_EQ`, because nothing after it means much if no source was picked. An empty slot should be acceptable as a source, since the swap meet exchanges slots and not just weapons. The null check also separates a second click that was handled from one that was lost, because a lost click would leave the source waiting.

For the `rows` test, checking the source button after the release is less attractive. I would have to assume how the source is cleared when a slot has vanished, and the test does not otherwise state that. A control run is stronger and assumes less: the same row, coordinates and press and release, but with no change under the press, has to swap. I turn the loop body into a lambda, `attempt`, with a `change` argument, and run each row first with false and then with true. The two runs share every step except the change itself, so a layout or hit-test problem that makes the press miss shows up in the control run.

Take the row `{1, 0, 2, 1, 2, 1}`. At present, if the press misses, member 1's slot 0 still holds 8, the value of `PISTOL`, and member 2's slot 1 still holds 0, so the row passes. With the control run, the unchanged attempt expects 0 at the source and 8 at the target, and a miss fails there. The changed attempt keeps today's expectations. In the row `{1, 0, 1, 2, 0, 0}`, `nodrop_id` is 0, so the changed attempt reduces `slot_count` to 2, while the control leaves it at 3 and the pistol moves to slot 2.

The successful control swap must not leak into the changed attempt. The body already sets `slot_count` back to 3 and clears the weapons and no-drop flags of both members at its start, and that now happens for every attempt. The trace message has to say which attempt failed, because both use the same row. The `ASSERT_EQ` inside the body is still valid, since the lambda returns nothing.

@@ -210,7 +210,9 @@
     EXPECT_GT(gui_rumble, 0.0f);
     // The no-drop slot as the target refuses as well.
     kit::click(slot_btn(2, 1));
+    ASSERT_EQ(swapmeet_src_btn(), slot_btn(2, 1));
     kit::click(slot_btn(1, 0));
+    EXPECT_EQ(swapmeet_src_btn(), nullptr);  // the second click was taken, and refused
     EXPECT_EQ(chara_slot_weapon(a, 0), PISTOL);
     EXPECT_EQ(chara_slot_weapon(b, 1), 0);
     EXPECT_EQ(a->loot[1], 30);
@@ -320,8 +322,11 @@
     };
     const Row rows[] = {{1, 0, 2, 1, 2, 1}, {2, 1, 1, 0, 2, 1}, {1, 0, 1, 2, 0, 0}, {1, 2, 1, 0, 0, 0}};
     auto raw = [](CHARACTER *c, int slot) -> int32_t & { return (&c->weapona)[3 * slot]; };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.from_id << ":" << r.from_slot << " to " << r.to_id << ":" << r.to_slot);
+    // One swap tried on fresh slots; with `change` the row's slot changes while
+    // the target is held, without it the same press and release must swap.
+    const auto attempt = [&](const Row &r, bool change) {
+        SCOPED_TRACE(testing::Message() << r.from_id << ":" << r.from_slot << " to " << r.to_id << ":" << r.to_slot
+                                        << (change ? ", changed" : ", unchanged"));
         CHARACTER *from = chara_get(r.from_id), *to = chara_get(r.to_id);
         for (CHARACTER *c : {chara_get(1), chara_get(2)}) {
             c->carrying.slot_count = 3;
@@ -335,12 +340,18 @@
         const int x = static_cast<int>(target->x + target->x_offset), y = static_cast<int>(target->y + target->y_offset);
         kit::mouse_down(x, y);
         kit::tick();
-        if (r.nodrop_id) (&chara_get(r.nodrop_id)->weapon_nodropa)[3 * r.nodrop_slot] = 1;
-        else chara_get(1)->carrying.slot_count = 2;
+        if (change) {
+            if (r.nodrop_id) (&chara_get(r.nodrop_id)->weapon_nodropa)[3 * r.nodrop_slot] = 1;
+            else chara_get(1)->carrying.slot_count = 2;
+        }
         kit::mouse_up(x, y);
         kit::tick();
-        EXPECT_EQ(raw(from, r.from_slot), PISTOL);
-        EXPECT_EQ(raw(to, r.to_slot), 0);
+        EXPECT_EQ(raw(from, r.from_slot), change ? PISTOL : 0);
+        EXPECT_EQ(raw(to, r.to_slot), change ? 0 : PISTOL);
+    };
+    for (const Row &r : rows) {
+        attempt(r, false);
+        attempt(r, true);
     }
 }
 
